Saving a route file always copies the file on disk over its backup, even when the save changes nothing. Saving twice in a row therefore replaces the last differing version with a copy of the current one. A save whose content equals the file on disk should leave a readable backup as it is, without asking about backup failures. When no readable backup exists, one should still be made.

`writeRouteFile` reads the old route file and, whenever that read succeeds, writes its bytes to the path from `routeBackupPath`. It never compares those bytes with the ones it is about to write, because `encodeRouteFile` is only called in the final return statement. The backup is the single older version that this function keeps, so a redundant save costs the user the one copy that differs from the current file.

Take a route file with content A and a layout that encodes to B. The first save puts A in the backup and B in the route file, which is right. If the user saves again without touching anything, the present code reads B and copies B over the backup, so A is gone. With the new condition, the second save finds that the old bytes equal the new ones and that the backup is readable, so the backup still holds A. If the layout then changes to C, the old bytes B differ from C, and B goes to the backup as it does today.

To compare, I need the encoded bytes before the backup step, so I call `encodeRouteFile` first and use the same string for the final write. I compare bytes and not layouts: the bytes on disk are what the save replaces. A file with the same routes but different formatting therefore still counts as changed and gets its backup. The equality test alone is not enough, because a user who has no backup yet would lose the one that an unchanged save creates today. I therefore also require that `readFileBytes` can read the backup. That call takes the same path string as the copy and also fails for a backup that exists but is unreadable, in which case the copy is attempted as before. Reading the whole backup costs a little more than an existence check, but it only happens when the contents are equal.

I considered returning early when nothing has changed, without writing the route file at all. That would report success even where the file could not be replaced, and it would alter more than the backup. I keep the final `writeFileAtomic` call for every save that gets past the backup check. One effect is visible to callers: when the copy is skipped there is no backup error, so `continueWithoutBackup` is not called. The route editor passes such a callback, and a question about a failed backup makes no sense when none is needed. An old route file that exists but cannot be read still sets `backupError` and still leads to the callback or the refusal.

A test should save B over A, save B again, and check that the backup still holds A; a following save of C should leave B there. A second case should start with a route file already equal to the encoded layout and no backup, and expect the backup to appear. A third should put a directory at the backup path and expect an unchanged save to be refused when no callback is given. The comment at the top and the one above the function both describe an unconditional copy, so they have to state the exception.

@@ -4,7 +4,7 @@
  * name on disk without regard to case. Opening first completes an interrupted save, then checks
  * the version line, clears the layout and fills it from the diagram, the flags and the routes in
  * turn. Saving goes two ways: diagram and flags as one atomic pair, and the routes on their own
- * after a backup copy.
+ * after a backup copy; a save that changes nothing leaves an existing backup alone.
  */
 #include "FieldText.h"
 #include "diagram/LayoutFiles.h"
@@ -138,24 +138,32 @@
 }
 
 // Copies the existing route file to its backup before replacing it. A missing file needs no
-// backup. If the old file cannot be read or the copy fails, the callback decides whether to go on;
-// without a callback the write is refused and the old file stays in place.
+// backup, and neither does one that already holds the bytes to be written, as long as a readable
+// backup exists. If the old file cannot be read or the copy fails, the callback decides whether to
+// go on; without a callback the write is refused and the old file stays in place.
 common::WriteResult writeRouteFile(const std::string &routeFile, const Layout &layout, RouteTimeUnit unit,
                                    const std::function<bool(const std::string &error)> &continueWithoutBackup)
 {
+    // Encoded before the backup is made, so that the old file can be compared with the new one.
+    const std::string routes = encodeRouteFile(layout, unit);
     common::ReadResult old = common::readFileBytes(routeFile);
     std::string backupError;
     if (old.ok) {
         const std::string backup = routeBackupPath(routeFile);
-        common::WriteResult copied = common::writeFileAtomic(backup, old.bytes);
-        if (!copied.ok)
-            backupError = copied.error;
+        // Saving the same routes twice would otherwise replace the last differing version with a
+        // copy of the current one. Without a readable backup the copy is made all the same.
+        const bool keepBackup = old.bytes == routes && common::readFileBytes(backup).ok;
+        if (!keepBackup) {
+            common::WriteResult copied = common::writeFileAtomic(backup, old.bytes);
+            if (!copied.ok)
+                backupError = copied.error;
+        }
     } else if (!old.missing) {
         backupError = old.error;
     }
     if (!backupError.empty() && !(continueWithoutBackup && continueWithoutBackup(backupError)))
         return {false, backupError};
-    return common::writeFileAtomic(routeFile, encodeRouteFile(layout, unit));
+    return common::writeFileAtomic(routeFile, routes);
 }
 
 } // namespace diagram
